When a file larger than the machine's memory is read through the cache, the last released bytes stay cached: once the releases stop, up to almost 16 MiB are still gathered and never dropped. They compete for memory with the images that are read again afterwards. Bytes released up to the file's end, or still gathered when the reader closes, should leave the cache too.

Release gathers contiguous ranges in [m_releaseFrom, m_releaseTo) and calls DropCached in two situations: when a new range leaves a gap after the gathered ones, or when the gathered range reaches kDropChunk, which is 16 MiB. Both depend on another call to Release. When the stream ends or the caller stops, no such call comes, and Close simply resets both offsets to 0. Whatever was gathered by then stays in the cache, although the header says that the cache drops released bytes of such a file.

Suppose the last contiguous run of releases starts at offset S, comes in 512 KiB ranges and reaches the file's end at S + 40 MiB. Today DropCached runs at S + 16 MiB and again at S + 30 MiB, and m_releaseFrom is then S + 28 MiB. At the end 12 MiB are gathered, which is below kDropChunk, so the last 10 MiB are never passed to DropCached. With the new condition, the range that reaches m_length triggers a drop of [S + 28 MiB, S + 40 MiB), which includes the usual 2 MiB of overlap. In a second case, a caller releases the first 5 MiB of a larger file and closes the reader. Today nothing is dropped, whereas afterwards Close drops [0, 5 MiB).

I want both triggers. Dropping only in Close would be enough to get rid of the bytes eventually, but a reader may stay open while the images are copied, and that is when the memory matters. Dropping only at the file's end would miss a caller that stops early or never releases the final bytes. Lowering kDropChunk would only shrink the remainder and would cost more calls. After the final drop, m_releaseFrom moves up to m_releaseTo instead of staying kDropOverlap behind it, because no later range needs the overlap and Close should not repeat the work.

A file that became shorter never reaches m_length. Once m_ended is set, the end to compare with is therefore m_offset, the end of the bytes actually read. If the release comes before Next has noticed the early end, Close still drops the rest. In Close, the drop has to happen before m_file is closed and before m_residentBefore is cleared, since DropCached needs the open file and the notes about pages that were cached earlier. The m_dropping check leaves direct reads and smaller files alone. Close may also run after a failed Next whose error code the caller still wants, so I save GetLastError before the drop and set it again afterwards.

A test on POSIX should release a short tail up to the end and check that its whole pages leave the cache while the reader is still open. Another should release a few MiB, close the reader early and check the same. Both should confirm that pages cached before the read stay, and that a page holding unreleased bytes stays as well. Such tests need m_dropping to be true, so they probably depend on how the existing tests make a file count as larger than memory, which I still have to check. The comment above kDropChunk lists when drops happen, so it has to mention the file's end and closing.

@@ -78,8 +78,9 @@
 }
 
 namespace {
-// Released bytes are dropped once this many have gathered, or where the
-// released ranges stop (an image follows). Each time the last few MiB are
+// Released bytes are dropped once this many have gathered, where the released
+// ranges stop (an image follows, or the file ends), and when the reader is
+// closed. After a full chunk the last few MiB are
 // dropped again with the next ones, so that a page of the cache that spans
 // two calls (up to 2 MiB on x86-64) lies wholly in one of them.
 constexpr ULONGLONG kDropChunk = 16 << 20;
@@ -95,9 +96,14 @@
     m_releaseFrom = offset;
   }
   m_releaseTo = offset + length;
-  if (m_releaseTo - m_releaseFrom >= kDropChunk) {
+  // At the end of the file no later range comes to fill the chunk. A file
+  // that became shorter ends where the reads did.
+  const ULONGLONG end = m_ended ? m_offset : m_length;
+  const bool last = m_releaseTo >= end;
+  if (last || m_releaseTo - m_releaseFrom >= kDropChunk) {
     DropCached(m_releaseFrom, m_releaseTo - m_releaseFrom);
-    m_releaseFrom = m_releaseTo - kDropOverlap;
+    // The overlap is for the next drop; after the last one there is none.
+    m_releaseFrom = last ? m_releaseTo : m_releaseTo - kDropOverlap;
   }
   // What was cached before is needed no further back than the next drop.
   const ULONGLONG page = AfxGetPageSize();
@@ -109,6 +115,13 @@
 }
 
 void CBlockReader::Close() {
+  if (m_dropping && m_releaseTo > m_releaseFrom) {
+    // What was gathered goes while the file is still open. The caller may be
+    // closing after a failure: its error code stays.
+    const DWORD code = GetLastError();
+    DropCached(m_releaseFrom, m_releaseTo - m_releaseFrom);
+    SetLastError(code);
+  }
   m_direct.reset();
   m_buffer.reset();
   m_file.Close();
